The override rows test states twenty of its expected overrides twice: once in the whole table and once in a list of their own. A changed address or name therefore has to be corrected in both places. The lookup and checks made for a row are also written out twice, and so is the group of title settings switched to 0. Please have each of these stated once, so that the expectations cannot drift apart. The tests should still check the same rows, names, return kinds, distinct routines and settings, and a failure should still name its row.

The test keeps two lists of expected overrides. `kRows` holds rows 15 to 35 without row 20, and `kTable` holds the whole table. The comment above `kRows` admits that its rows repeat entries of the table and that a changed address or name has to be edited in both places. That is a standing cost with no return, because both lists are compared with what the same `registerOverrides` call installs.

The duplication continues in the code that reads the lists. `expectRows` and `expectWholeTable` each call `find` with the machine's image and the row's address, then assert that the entry exists, compare its name and compare its return kind. These statements are the same in both loops. The two tests that run with every title setting off also each declare the same four `CvarLayer` objects, all with the value "0".

What `expectRows` adds is narrow: it collects the function pointers in a set and requires every row to have its own routine. That check needs to know which rows it covers, but it does not need its own copy of their addresses and names. The row number is already in each `Row`, so a small predicate, `isFeatureRow`, can select rows 15 to 35 except 20 from `kTable`.

I considered keeping `kRows` and building the larger table from it, but the table is in registration order and these rows sit in the middle of it, so it would have to be stitched together from pieces. I also considered dropping `expectRows` and checking for distinct routines across all fifty rows. That would demand something the test does not demand today, and whether it holds for the other thirty rows would still have to be checked. Selecting by row number keeps the scope exactly as it is.

The selection gives the row number a second job. The comment on `Row` says that the number serves only as a label in failure messages, which becomes false, so it has to be reworded. It remains true that nothing compares the number with the dispatcher.

With the list gone, `std::size(kRows)` is gone too, and I need another expected count. Counting the rows that the predicate accepts would work, but then a mistake in the predicate would change both sides of the comparison together. I prefer the literal 20. Rows 15 to 35 are twenty-one numbers, and leaving out row 20 gives twenty. If the predicate ever accepted too few rows, the set would be smaller than 20 and the check would fail.

The shared lookup becomes `expectInstalled`, which returns the entry. An `ASSERT_NE` cannot stay in it, because a fatal googletest assertion returns without a value and therefore needs a void function. I use `EXPECT_NE` with the same "row" message, followed by an explicit return of null. Both callers return as soon as they receive null, so the entry is never dereferenced when it is absent, and the remaining rows and the final count go unchecked as they do now. The failure is recorded as non-fatal instead of fatal, but the test fails all the same.

Take row 28, `sequence_skip::padRoute` at 0x80012328, and suppose that nothing is installed there. Today `expectRows` reports "row 28" and leaves at the assertion. With the helper, `EXPECT_NE` reports "row 28", the helper returns null and `expectRows` returns. Now suppose that the override is installed and its name has changed. Today the expected name has to be corrected in `kRows` and again in `kTable`; afterwards the entry in `kTable` is the only one to correct.

The distinctness check behaves the same for a concrete fault. If `coop::followX` and `coop::followY` were bound to one function, both rows would still pass the address and name checks, but the set would hold 19 pointers. The present code compares 19 with `std::size(kRows)`, which is 20, and fails. The new code compares 19 with 20 and fails with the same text about each row having its own native routine. At the edges of the selection, rows 15 and 35 are accepted, while rows 14, 20 and 36 are skipped.

For the settings I group the four `CvarLayer` objects in a struct, `TitleSettingsOff`, whose members are initialised in the present order. Each layer sets its variable when it is constructed and clears that layer when it is destroyed, so the struct only has to live as long as the four locals do. A function could not do this job simply, since `CvarLayer` is neither copyable nor movable and the layers would be cleared when the function returned.

The order relative to the machine still matters. The settings have to read 0 before `KrMachine` is built and its overrides are registered, and they have to outlast the machine. Both tests therefore declare the struct before the machine, and reverse destruction of locals does the rest. I move the explanation of this rule to the struct, where it serves both tests; today it is written in only one of them.

No new test case is needed, because the existing four tests already exercise all of the shared code. What they have to keep pinning down is the installed name and return kind of each row, the count of 20 distinct routines, and the same results with the settings at 0. One visible difference is that a failed lookup or name check now points at a line inside `expectInstalled`, whichever loop called it. The row number in the message and the name of the failing test still identify the case.

@@ -19,38 +19,18 @@
 namespace zentrix::test {
 namespace {
 
-// The row number serves only as a label in failure messages; nothing checks it against the
-// dispatcher. What is compared is the address and the name.
+// The row number labels failure messages and selects the rows of isFeatureRow; nothing checks it
+// against the dispatcher. What is compared is the address and the name.
 struct Row {
     int row;
     std::uint32_t address;
     std::string_view name;
 };
 
-// These rows repeat entries of the whole table below, so a changed address or name has to be
-// edited in both places.
-const Row kRows[] = {
-    {15, 0x80028e24, "activity::stripScan"},
-    {16, 0x80028f58, "activity::viewScan"},
-    {17, 0x8002b160, "activity::outsideLoose"},
-    {18, 0x8002b1e8, "activity::outsideParametric"},
-    {19, 0x800b8490, "activity::outsideLooseLayer0"},
-    {21, 0x80026aa0, "background::drawLayer"},
-    {22, 0x80026894, "background::spliceLayer"},
-    {23, 0x80024e70, "hud::hudPass"},
-    {24, 0x80024334, "layer_objects::spriteBuilder"},
-    {25, 0x8002588c, "layer_objects::armorPart"},
-    {26, 0x80024920, "layer_objects::quadDraw"},
-    {27, 0x80024b9c, "layer_objects::quadDrawFlagged"},
-    {28, 0x80012328, "sequence_skip::padRoute"},
-    {29, 0x80021158, "coop::tick"},
-    {30, 0x80035240, "coop::playerInit"},
-    {31, 0x800241e8, "coop::drawPlayerTwo"},
-    {32, 0x8002d9bc, "coop::enemyContact"},
-    {33, 0x8002dd04, "coop::shotHit"},
-    {34, 0x80027aac, "coop::followX"},
-    {35, 0x80027a5c, "coop::followY"},
-};
+// Rows 15 to 35, row 20 aside: the 20 rows that expectRows requires to have a routine each.
+bool isFeatureRow(const Row& row) {
+    return row.row >= 15 && row.row <= 35 && row.row != 20;
+}
 
 // The whole table, in registration order.
 const Row kTable[] = {
@@ -106,25 +86,33 @@
     {50, 0x800e5d20, "music_cd::CdSync"},
 };
 
-// Registers the overrides and looks each row up the way a guest call is resolved, by image and
-// address together. It can then say which row is absent or carries the wrong name, where a bare
-// count could not.
+// Looks the row up the way a guest call is resolved, by image and address together, and checks its
+// name and return kind. It can then say which row is absent or carries the wrong name, where a bare
+// count could not. Null, with the failure recorded, when the row is absent.
+const psx::cpu::NativeDispatcher::Entry* expectInstalled(KrMachine& machine, const Row& row) {
+    const psx::cpu::NativeDispatcher::Entry* entry =
+        machine.core().nativeDispatcher().find({machine.image(), row.address});
+    EXPECT_NE(entry, nullptr) << "row " << row.row;
+    if (entry == nullptr) return nullptr;
+    EXPECT_EQ(entry->name, row.name) << "row " << row.row;
+    EXPECT_EQ(entry->returnKind, psx::cpu::NativeReturn::Values) << "row " << row.row;
+    return entry;
+}
+
+// Registers the overrides and checks the feature rows, each bound to a routine of its own.
 void expectRows(KrMachine& machine) {
     machine.runtime().registerOverrides(machine.game());
-    psx::cpu::NativeDispatcher& dispatcher = machine.core().nativeDispatcher();
     std::set<psx::cpu::NativeFunction> functions;
-    for (const Row& row : kRows) {
-        const psx::cpu::NativeDispatcher::Entry* entry = dispatcher.find({machine.image(), row.address});
-        // A fatal assertion leaves this helper at once, so the entry is not dereferenced when it
-        // is null. The remaining rows and the count at the end then go unchecked.
-        ASSERT_NE(entry, nullptr) << "row " << row.row;
-        EXPECT_EQ(entry->name, row.name) << "row " << row.row;
-        EXPECT_EQ(entry->returnKind, psx::cpu::NativeReturn::Values) << "row " << row.row;
+    for (const Row& row : kTable) {
+        if (!isFeatureRow(row)) continue;
+        const psx::cpu::NativeDispatcher::Entry* entry = expectInstalled(machine, row);
+        // After an absent row the remaining rows and the count at the end go unchecked.
+        if (entry == nullptr) return;
         // Collecting the function pointers in a set reveals two rows bound to the same routine:
         // the set would hold 19 instead of 20, although each address and name still matched.
         functions.insert(entry->function);
     }
-    EXPECT_EQ(functions.size(), std::size(kRows)) << "each row its own native routine";
+    EXPECT_EQ(functions.size(), 20u) << "each row its own native routine";
 }
 
 // Exactly the table's 50 overrides, each at its own address under its name, and besides the VSync
@@ -140,10 +128,7 @@
     EXPECT_EQ(dispatcher.size(), 50u);
     std::set<std::uint32_t> addresses;
     for (const Row& row : kTable) {
-        const psx::cpu::NativeDispatcher::Entry* entry = dispatcher.find({machine.image(), row.address});
-        ASSERT_NE(entry, nullptr) << "row " << row.row;
-        EXPECT_EQ(entry->name, row.name) << "row " << row.row;
-        EXPECT_EQ(entry->returnKind, psx::cpu::NativeReturn::Values) << "row " << row.row;
+        if (expectInstalled(machine, row) == nullptr) return;
         addresses.insert(row.address);
     }
     // Guards the list itself. If one address stood in it twice, the set would hold 49, and one
@@ -160,18 +145,23 @@
         EXPECT_NE(game.platformHle.lookup(thread), nullptr) << std::hex << thread;
 }
 
+// The title's settings read 0 while this lives. Declare it before the machine, so that they already
+// do while the machine is built and registers its overrides. Locals are destroyed in reverse order,
+// so the settings also outlast the machine.
+struct TitleSettingsOff {
+    CvarLayer widescreen{"ZENTRIX_KR_WIDESCREEN", "0"};
+    CvarLayer coop{"ZENTRIX_KR_COOP", "0"};
+    CvarLayer fastWait{"ZENTRIX_KR_FASTWAIT", "0"};
+    CvarLayer skip{"ZENTRIX_KR_SKIP", "0"};
+};
+
 TEST(KrOverrideRows, TheDispatcherHoldsExactlyTheTablesFiftyOverrides) {
     KrMachine machine;
     expectWholeTable(machine);
 }
 
 TEST(KrOverrideRows, TheSameFiftyWithEveryTitleSettingOff) {
-    // The layers are declared before the machine, so the settings already read 0 while it is built
-    // and registers its overrides. Locals are destroyed in reverse order, so they also outlast it.
-    CvarLayer widescreen("ZENTRIX_KR_WIDESCREEN", "0");
-    CvarLayer coop("ZENTRIX_KR_COOP", "0");
-    CvarLayer fastWait("ZENTRIX_KR_FASTWAIT", "0");
-    CvarLayer skip("ZENTRIX_KR_SKIP", "0");
+    TitleSettingsOff settingsOff;
     KrMachine machine;
     // The same 50 are expected as with the defaults: switching a feature off leaves its row
     // installed, so the presence of a row says nothing about whether the feature is on.
@@ -186,10 +176,7 @@
 // Repeats the row check with the settings at 0, because the check for distinct routines is made in
 // expectRows and not in expectWholeTable.
 TEST(KrOverrideRows, TheSameRowsWithEveryTitleSettingOff) {
-    CvarLayer widescreen("ZENTRIX_KR_WIDESCREEN", "0");
-    CvarLayer coop("ZENTRIX_KR_COOP", "0");
-    CvarLayer fastWait("ZENTRIX_KR_FASTWAIT", "0");
-    CvarLayer skip("ZENTRIX_KR_SKIP", "0");
+    TitleSettingsOff settingsOff;
     KrMachine machine;
     expectRows(machine);
 }
